The output file tests check the order of the file system calls that a publish makes, but they have no way to make one of those calls fail. `OutputFile::Publish` promises that on failure it returns false, publishes nothing and leaves the output as it was, and a disk error is exactly when a user's old file depends on that promise. We want tests in which the data sync, the link or the rename fails. They should cover a new output and, for all three calls, an existing one. They should also check that a later save to the same path still succeeds.

The test program defines its own `fdatasync`, `fsync`, `linkat` and `rename`. Each one forwards to the C library through `REAL` and passes the result to `Noted`, which appends a name to `Calls` when the result is 0. That is enough to check the order of a publish that works. It gives a test no influence over the outcome, because whatever the kernel returns is what the engine gets.

The gap matters because `OutputFile` documents the failure case explicitly: `Publish` returns false, with nothing published and the output as it was. The engine has to stop at the failing step to keep that promise. If it ignored a failed data sync and went on to the link, a power cut could leave a name on incomplete data. A test in which every call succeeds cannot detect that mistake.

The wrappers are the natural place to inject a failure, since the calls to be failed already go through them. I add a `FailingCall` variable, which holds the same name that `Calls` would record, and a small `Fails` helper that each wrapper asks first. When the name matches, the helper sets `errno` to `EIO` and the wrapper returns -1 without reaching the C library. When `FailingCall` is empty, no call name matches it, so the wrappers forward as they do now.

The test helpers also offer `FileSizeLimit`, and the WAV writer has seams for failing writes, but both act on writing the data. The failures I want come after the data is written, in the sync and naming steps, so neither of them reaches the right place. Making the folder read-only would be another way, but it cannot fail the data sync, and it has no effect when the tests run as root.

`EIO` is a deliberate choice. An engine may reasonably treat some errors as a cue for another route: `EEXIST` from a link means that an output is already there, and `EINVAL` from a sync can mean that the file system does not support it. `EIO` is a plain disk error with no such reading, so the engine probably takes its ordinary failure path. The variable is a `std::string_view` rather than a `std::string`, so it is constant-initialized and safe to read even if a wrapper runs very early.

Take a data sync that fails while `out.wav` holds the bytes `old`. Under the present wrappers this situation cannot be produced: `fdatasync` forwards, returns 0 on a healthy disk, and `Calls` gets "sync data". With `FailingCall` set to "sync data", the wrapper returns -1 and `Noted` is not reached. `Publish` must then return false, `Calls` must be empty, and `out.wav` must still read `old`. An entry "link" in `Calls` would show that the engine went on after the failed sync.

The rename case goes one step further. It needs an existing output, because the rename is the step that replaces one. With `FailingCall` set to "rename", the data sync and the link still run, so `Calls` must hold "sync data" and "link", and the output must still read `old`. This is the most delicate moment for the user's old file, because the new data already has a name in the folder by then.

For a new output I check that the folder is empty after the failure. That applies to the sync and link cases, where the unnamed file never receives a name. For an existing output I compare its bytes with the old ones. I do not assert anything about a hidden name after a failed rename, because the contract of `Publish` speaks only of the output, and a test should not demand more than the contract states.

I leave the folder sync out of the failing cases as well. It runs once the output already has its name, so "nothing published" cannot simply be read off the folder at that point, and what `Publish` should report there would have to be checked in the engine first. The `fsync` wrapper still honours `FailingCall`, so that the option works the same way for all four calls.

Each case ends with a second `OutputFile` on the same path, with the failure switched off. It must publish, and the output must then equal the WAV bytes exactly. This shows that a failed attempt does not block the next one, which is what a user does after freeing or fixing a disk. `FailingCall` is reset directly after the `Publish` under test, before any assertion that could leave the function, so a failing check cannot carry the injected error into another test.

Both tests now need to create a file, write the WAV and clear `Calls`, so I move the body of the `write` lambda into a function, `WriteWav`, and let the lambda call it. The lambda keeps its name and parameter, so its uses stay as they are. The comment above `REAL` says that the definitions go on to the C library's, which no longer holds for a failing call, so it has to mention the exception. The description at the top of the file should name the failure case too.

@@ -1,11 +1,14 @@
 // Tests of the save's output file: data synced before the name and the folder after it
-// on every path that publishes; a save killed half-way leaves nothing in the folder.
+// on every path that publishes; a publish that fails leaves the output as it was; a
+// save killed half-way leaves nothing in the folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -18,6 +21,14 @@
 namespace {
 
 std::vector<std::string> Calls;  // the publish's file system calls that succeeded (threads joined)
+std::string_view FailingCall;    // the call, as named in Calls, that fails without running; empty: none
+
+/// True, with errno set as by a disk error, when `call` is to fail.
+bool Fails(const char* call) {
+    if (FailingCall != call) return false;
+    errno = EIO;
+    return true;
+}
 
 int Noted(int result, const char* call) {
     if (result == 0) Calls.push_back(call);
@@ -27,29 +38,36 @@
 }  // namespace
 
 // The engine calls these through the program's own definitions, which go on
-// to the C library's.
+// to the C library's, except for the FailingCall.
 #define REAL(name, type) reinterpret_cast<std::add_pointer_t<type>>(dlsym(RTLD_NEXT, #name))
-extern "C" int fdatasync(int fd) { return Noted(REAL(fdatasync, int(int))(fd), "sync data"); }
-extern "C" int fsync(int fd) { return Noted(REAL(fsync, int(int))(fd), "sync"); }
+extern "C" int fdatasync(int fd) {
+    return Fails("sync data") ? -1 : Noted(REAL(fdatasync, int(int))(fd), "sync data");
+}
+extern "C" int fsync(int fd) { return Fails("sync") ? -1 : Noted(REAL(fsync, int(int))(fd), "sync"); }
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    if (Fails("link")) return -1;
     return Noted(REAL(linkat, int(int, const char*, int, const char*, int))(fromFolder, from, toFolder, to, flags),
                  "link");
 }
 extern "C" int rename(const char* from, const char* to) {
+    if (Fails("rename")) return -1;
     return Noted(REAL(rename, int(const char*, const char*))(from, to), "rename");
 }
 
 namespace {
 
+/// Creates `file` for `output` and writes `wav` to it, ready to publish.
+void WriteWav(OutputFile& file, const std::string& output, const Bytes& wav) {
+    ASSERT_TRUE(file.Create(output));
+    ASSERT_EQ(pwrite(file.Descriptor(), wav.data(), wav.size(), 0), static_cast<ssize_t>(wav.size()));
+    Calls.clear();
+}
+
 TEST(OutputFile, EveryPublishSyncsTheDataBeforeTheNameAndTheFolderAfterIt) {
     TempDir dir;
     const std::string output = dir.Path("out.wav");
     const Bytes wav = PcmWav(1, 8000, 16, Pattern16Samples(400, 1));
-    const auto write = [&](OutputFile& file) {
-        ASSERT_TRUE(file.Create(output));
-        ASSERT_EQ(pwrite(file.Descriptor(), wav.data(), wav.size(), 0), static_cast<ssize_t>(wav.size()));
-        Calls.clear();
-    };
+    const auto write = [&](OutputFile& file) { WriteWav(file, output, wav); };
     OutputFile created;
     write(created);
     ASSERT_TRUE(created.Publish());
@@ -70,6 +88,44 @@
     EXPECT_FALSE(abandoned.Publish()) << "the writer's own publish leaves it alone";
     EXPECT_EQ(ReadWithSndfile(output).info.frames, 400);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(OutputFile, APublishThatFailsGoesNoFurtherAndLeavesTheOutputAsItWas) {
+    struct FailedStep {
+        const char* call;
+        bool replacing;                        // an output exists beforehand
+        std::vector<std::string> callsBefore;  // the calls that succeed before it
+    };
+    const std::vector<FailedStep> steps = {
+        {"sync data", false, {}},           {"sync data", true, {}},
+        {"link", false, {"sync data"}},     {"link", true, {"sync data"}},
+        {"rename", true, {"sync data", "link"}},
+    };
+    const Bytes kept = {'o', 'l', 'd'};
+    const Bytes wav = PcmWav(1, 8000, 16, Pattern16Samples(400, 1));
+    for (const FailedStep& step : steps) {
+        SCOPED_TRACE(std::string(step.call) + (step.replacing ? ", existing output" : ", new output"));
+        TempDir dir;
+        const std::string output = dir.Path("out.wav");
+        if (step.replacing) WriteFileBytes(output, kept);
+        OutputFile failing;
+        WriteWav(failing, output, wav);
+        FailingCall = step.call;
+        EXPECT_FALSE(failing.Publish());
+        FailingCall = {};
+        EXPECT_EQ(std::exchange(Calls, {}), step.callsBefore);
+        if (step.replacing) {
+            EXPECT_EQ(ReadFileBytes(output), kept);
+        } else {
+            EXPECT_TRUE(dir.Entries().empty());
+        }
+
+        // The next save to the same output goes through.
+        OutputFile next;
+        WriteWav(next, output, wav);
+        EXPECT_TRUE(next.Publish());
+        EXPECT_EQ(ReadFileBytes(output), wav);
+    }
 }
 
 TEST(OutputFile, ASaveKilledHalfWayLeavesNothingInTheFolder) {
